When global warming or nuclear winter strikes, units whose work no longer fits their square are quietly set idle. The players only read the general news, so they have to search the map for workers that stand around. After that news, please send every player whose units the event made idle one further notice. It should say how many units had to stop and what they were doing, and it should carry the square of the first of them under the same global ecology event. Players who lost no work should get nothing extra.

The climate run draws land squares, changes some of them and calls units_idle_where_work_stopped on each land square that it draws. That function walks the units on the square and gives ACTIVITY_IDLE to every unit that is not connecting and whose present activity fails activity_still_allowed. It keeps no record of having done so. When the draws are over, the run sends event.headline and event.description to all players, and those two texts are the same for everybody.

The missing piece is therefore information that exists for a moment and is then thrown away. At the point of the idle request the code knows the owner, the square and the activity that ends. Once the request has gone through, the unit's activity is simply idle, and nothing at the end of the run could tell such a unit from one that was idle all along. The record has to be made inside the loop over the units.

I count per player and send one notice at the end, instead of sending one notice per unit from inside the loop. A strong event can touch many squares, and a player with many workers would otherwise get a long string of messages before the news that explains them. Collecting the counts keeps it to one line per player and lets it follow the headline and the description, so the cause is read before the consequence.

The record for one player is a small struct with a total, a count for each activity and the position of the first unit. ACTIVITY_LAST is 17 and MAX_NUM_PLAYERS is 32, so a std::array of these structs is a modest local object in climate_event_run. Value initialisation sets every count to zero at the start of the event. Keeping it local also means that nothing carries over from one event to the next, which a file-level table would have to guard against.

What counts as a stopped unit needs some care. The header of the unit requests says that a new activity is refused silently where it is not allowed. I therefore remember the activity before the request and count the unit only if punit->activity differs afterwards. A refused request is then not reported as a stop, and a unit that was idle already cannot be counted either. Reading the unit after the request relies on an idle order never removing the unit, which probably holds, since idling sets no unit moving and at most frees other units from their pillaging.

Take an event in which player 2 has two units on ACTIVITY_IRRIGATE and one on ACTIVITY_MINE, all on drawn squares where unit_activity_allowed now says no. Under the present lines all three become idle, and player 2 receives the headline and the description like everyone else. Under the new lines the same three become idle, and the entry for player 2 holds a total of 3, with 2 under ACTIVITY_IRRIGATE and 1 under ACTIVITY_MINE. After the two general texts, player 2 gets a line that gives 3, followed by both kinds of work with their counts.

The breakdown follows the activity numbers, so mining, which is 3, comes before irrigation, which is 4. That gives a fixed order whatever squares are drawn first. The names come from activity_name_text, which the game already uses for activities, so I do not need a second table of names here. Its result lives in a static buffer that the next call reuses, so each name is appended to a std::string before the next one is asked for.

The second example is a player whose units are all fortified. Such a unit passes activity_still_allowed and is never asked to stop, so that player's total stays 0. The notifying loop skips a total of 0, and this player reads exactly the two texts that are sent today. The same goes for a unit with connecting set, because the condition that spares it from the idle request is unchanged.

The text must not claim more than the code knows. Units are checked on drawn land squares that stay as they were too, so a unit can be stopped on a square that the climate left alone. The wording therefore says only that units had to stop their work and does not say that their terrain changed. Putting the number after a colon also lets one sentence serve for a single unit and for several.

For the notice itself I use player_notify_at with the player as receiver, the square of the first stopped unit and E_GLOBAL_ECO, the event that the headline already carries. The square gives the player a place to start looking, and player_notify_at passes it on only while the game runs and when the receiver knows the square. The general headline has no square to offer, so it keeps passing (0, 0). Computer players without a connection should need no special case, because notices to players without a connection go nowhere.

The rest of the run should behave as before. The new code draws no random numbers, so a saved random state still replays the same event, and the order in which squares and units are handled does not move. The only outward difference is the extra notice after the description. The comment at the top says that the players read the news last, so it has to mention the personal notice that now follows.

A test should place units of two players on squares where their work becomes impossible and record the notices. Each of the two players should get one extra notice after the general ones, with the right total, the right count for each activity and the position of the first stopped unit. A third player with only fortified units should get none. It is also worth running two events in a row without new orders in between, to show that the second event does not repeat the counts of the first.

@@ -3,9 +3,13 @@
  * of the two entry points fills a climate_event with its log line, counter, result function and
  * messages, and climate_event_run does the shared work. It draws a square, asks the result
  * function for the new terrain, applies and sends a change, and idles units whose work no longer
- * fits. The players read the news last, after the changed squares have gone out.
+ * fits. The players read the news last, after the changed squares have gone out. Each player whose
+ * units went idle is then told how many they are and what they were doing.
  */
 #include "climate.h"
+
+#include <array>
+#include <string>
 
 #include "events.h"
 #include "game.h"
@@ -30,6 +34,17 @@
   const char *description;
 };
 
+// The units of one player that the event has made idle.
+struct idled_units {
+  int total;
+  int by_activity[ACTIVITY_LAST];  // counted under the work they had to stop
+  int x;                           // the square of the first of them
+  int y;
+};
+
+// Indexed by player number.
+using idled_by_player = std::array<idled_units, MAX_NUM_PLAYERS>;
+
 // A new terrain leaves fortifying as possible as it was; anything else a
 // worker does is judged by the new terrain.
 bool activity_still_allowed(const unit *punit)
@@ -40,11 +55,27 @@
   return unit_activity_allowed(punit, punit->activity);
 }
 
-void units_idle_where_work_stopped(int x, int y)
+void idled_unit_count(idled_by_player *idled, const unit *punit, int old_activity)
+{
+  idled_units &own = (*idled)[punit->owner];
+  if (own.total == 0) {
+    own.x = punit->x;
+    own.y = punit->y;
+  }
+  own.total++;
+  own.by_activity[old_activity]++;
+}
+
+void units_idle_where_work_stopped(int x, int y, idled_by_player *idled)
 {
   for (unit *punit : genlist_items<unit>(&map_tile_at(x, y)->units)) {
     if (!punit->connecting && !activity_still_allowed(punit)) {
+      int old_activity = punit->activity;
       unit_request_activity(punit, ACTIVITY_IDLE);
+      // A request may be refused silently; such a unit has not stopped.
+      if (punit->activity != old_activity) {
+        idled_unit_count(idled, punit, old_activity);
+      }
     }
   }
 }
@@ -61,8 +92,40 @@
   tile_info_send(nullptr, x, y);
 }
 
+// Each kind of work that was stopped with its number of units, in the order of the activities.
+std::string idled_work_text(const idled_units &own)
+{
+  std::string text;
+  for (int activity = 0; activity < ACTIVITY_LAST; activity++) {
+    if (own.by_activity[activity] == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    // The name sits in a static buffer that the next call reuses.
+    text += activity_name_text(activity);
+    text += ": " + std::to_string(own.by_activity[activity]);
+  }
+  return text;
+}
+
+// One notice for each player with idled units, however many there are.
+void idled_units_notify(const idled_by_player &idled)
+{
+  for (int i = 0; i < MAX_NUM_PLAYERS; i++) {
+    const idled_units &own = idled[i];
+    if (own.total > 0) {
+      player_notify_at(&game.players[i], own.x, own.y, E_GLOBAL_ECO,
+                       "Game: Units of yours that had to stop their work: %d (%s).", own.total,
+                       idled_work_text(own).c_str());
+    }
+  }
+}
+
 void climate_event_run(const climate_event &event, int magnitude)
 {
+  idled_by_player idled{};
   log_message(LOG_NORMAL, event.log_format, *event.counted);
   // Each draw uses up a try, even on ocean, so an 80 by 50 map allows 4000 draws and the loop ends
   // when nothing can change. Squares may be drawn again: inland plains can become tundra and then
@@ -83,10 +146,12 @@
       square_change(event, x, y, changed);
     }
     // Done for unchanged land squares too.
-    units_idle_where_work_stopped(x, y);
+    units_idle_where_work_stopped(x, y, &idled);
   }
   player_notify_at(nullptr, 0, 0, E_GLOBAL_ECO, "%s", event.headline);
   player_notify(nullptr, "%s", event.description);
+  // After the general news, so that the cause is read first.
+  idled_units_notify(idled);
 }
 
 }  // namespace
